The gallery model gives each item an id that should stay valid while positions shift, and it can say where the item with that id stands now. The gallery tests record ids only for thumbnail checks and never ask the model for an item's current position. A wrong answer after an addition, removal, replacement or clear would go unnoticed, and a caller could act on the wrong item. The tests should pin where the starting items stand after such changes, that a departed item stays gone, and that its "gone" position is refused by calls taking an index.

The fixture behind the selection cases adds three items in SetUp: a screenshot, a text of 41 characters and a 640x480 image. Each call to model.add returns an id, and SetUp drops all three. After a case has run its action, the shared test compares the count, the bar labels and the flags. All of these are read by position, so nothing in that test connects an item's identity with the place where it ends up.

That matters because the model has two ways to name an item. An index is a position and shifts when an earlier item leaves. An id is meant to stay with the item for as long as it is in the model, and index_of turns the id back into the current position, or into -1 when the item is gone. A caller that keeps an id across a change of the list relies on that translation. If it is wrong, the caller does not crash; it opens or deletes a neighbouring item.

Labels cannot stand in for this check. They show that the right kinds of item are on screen in the right order, but index_of could still be computed wrongly beside a perfectly correct list. The header starts its id counter at 1, so a careless index_of that returned the id minus one would be right for three fresh items and wrong after the first removal at the front.

Take remove(0) on the three starting items. With only the present comparisons, the remaining labels would be TXT and 640x480, and the careless version above would pass, because nobody asks it anything. Under the new check the three recorded ids must give -1, 0 and 1. The careless version gives 0, 1 and 2, so the case fails at once.

A second example concerns reuse. Suppose the last item is removed and a new text is added. The new text correctly stands at index 2. If the model derived ids from the current count instead of from a counter that only moves forward, the new text would take the id of the departed image, and looking up the old id would give 2. The new case expects 0, 1 and -1 for the starting items while the newcomer is found at 2, so the two ids cannot be the same.

The first step is to keep the ids. I move the existing SetUp into a fixture called ThreeItems, which stores them in the order of the additions, and GallerySelection becomes a thin class that derives from it and adds its parameter. The items and the order of the calls stay the same, so the selection cases start from the same state. The parameter still comes from WithParamInterface, since the fixture already has a testing::Test base and must not gain another.

I considered putting an expected list of places into SelectionCase itself. That would force a third expectation on every selection case, including the many that only move flags and would all repeat 0, 1, 2. A separate PlacesCase keeps each table about one question. It has the same shape, a name, an action and the expected result, so a reader who knows one table can read the other.

The selection cases still gain something cheap. After each action, the shared test walks over the remaining positions and checks that index_of(id(i)) gives i back. That needs no expected value of its own, and it covers every state those cases reach, including the empty list, where the loop simply does not run. It only proves that the model agrees with itself, though, which is why the table with explicit places is needed as well.

In the new table, the actions cover an untouched list, flag changes with a redraw, an addition, removals at the front, in the middle and at the end, two removals in a row, replacements, refused calls and a clear. The two removals at index 0 are there because the second one acts on an item that has already moved, so the last starting item must go from 2 to 0. Refused calls must leave all three places as they were.

Replacement deserves two cases because it is the one change in which the position survives and the identity does not. Replacing the text at index 1 must make its old id answer -1, while the item now at index 1 is found there by its own id. The other case replaces the first item with a copy of itself. The content is equal, but the header promises a new id for the replacement, so the old id must still be gone. This guards against a shortcut that treats equal content as the same item.

Knowing the right number is not quite enough, so for each starting item that is still present, the test also checks that the model's item and the tile at that place carry its label. It then checks that the view keeps a pixmap for exactly those starting images that are still in the model. The text never has one. The places are compared with an assertion rather than an expectation, because they are then used as indices.

The value -1 is itself an input to other calls, since a caller may pass the result of index_of straight on. I add a test on the same fixture that removes the middle item, looks it up again and hands the result to set_selected, selected, remove, replace and item. The first must do nothing, the next three must return false, and item must throw std::out_of_range. Afterwards the labels of the two remaining items and both flags have to be unchanged, so a refusal that still altered something would show.

Two existing tests are good places for a small addition. In the click test, the third tile's item is later deleted through its "✕" after its index has shifted, so I note its id at the start and expect -1 at the end. This ties a deletion made by the user to the item meant, not just to a count of two. In the thumbnail test, after index 1 is replaced, c must be gone from the model as well as from the view's cache, while b stands at 0 and the broken image at 2.

All expectations rest on what the model's header states about ids, index_of and out-of-range indices, or on behaviour the neighbouring checks already rely on. I deliberately leave out what id does with a bad index, because the sentence about throwing is written for item and I would only be inferring that it covers id too. The opening comment of the file also needs a mention of ids, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The gallery: item labels and thumbnails, the model's one selection with the view following it,
-// the view's thumbnail pixmaps going with their items, and the copies a worker is given.
+// the ids that find an item wherever it stands, the view's thumbnail pixmaps going with their
+// items, and the copies a worker is given.
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
@@ -124,19 +125,24 @@
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-// Shown already derives from testing::Test, so the parameter comes from WithParamInterface.
-// TestWithParam would bring in a second Test base.
-class GallerySelection : public Shown, public ::testing::WithParamInterface<SelectionCase> {
+// The three items that the cases start from, shown by the view, and the ids they were given.
+class ThreeItems : public Shown {
   protected:
     // The base goes first because it attaches the model to the view; the three additions are then
     // made with the view already following.
     void SetUp() override {
         Shown::SetUp();
-        model.add(GalleryItem(screenshot()));
-        model.add(GalleryItem(QString("x").repeated(41)));
-        model.add(GalleryItem(filled(640, 480)));
+        ids.push_back(model.add(GalleryItem(screenshot())));
+        ids.push_back(model.add(GalleryItem(QString("x").repeated(41))));
+        ids.push_back(model.add(GalleryItem(filled(640, 480))));
     }
+
+    std::vector<GalleryModel::ItemId> ids;  // in the order of the additions
 };
+
+// Shown already derives from testing::Test, so the parameter comes from WithParamInterface.
+// TestWithParam would bring in a second Test base.
+class GallerySelection : public ThreeItems, public ::testing::WithParamInterface<SelectionCase> {};
 
 // The same flags are expected of the model and of the switches, so a change that reaches only one
 // of the two fails the case.
@@ -146,6 +152,8 @@
     EXPECT_EQ(bar_labels(), GetParam().labels);
     EXPECT_EQ(model_flags(), GetParam().flags);
     EXPECT_EQ(switch_flags(), GetParam().flags);
+    // Whatever the case did, the id found at a position leads back to that position.
+    for (int i = 0; i < model.count(); ++i) EXPECT_EQ(model.index_of(model.id(i)), i);
 }
 
 // Bar labels of the items that SetUp adds, in order. A text shows TXT whatever it says.
@@ -269,6 +277,117 @@
     [](const ::testing::TestParamInfo<SelectionCase>& info) {
         return std::string(info.param.name);
     });
+
+// ---------------------------------------------------------------------------------------------
+// Ids, which stay with their items while the indices shift
+
+struct PlacesCase {
+    // Ends up in the test's name, under the same rules as in SelectionCase.
+    const char* name;
+    // Runs once the three items of SetUp are in place.
+    std::function<void(GalleryModel&, GalleryView&)> act;
+    std::vector<int> places;  // where those three stand afterwards, -1 for one that is gone
+};
+
+void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.name; }
+
+class GalleryPlaces : public ThreeItems, public ::testing::WithParamInterface<PlacesCase> {};
+
+TEST_P(GalleryPlaces, ids_follow_their_items) {
+    GetParam().act(model, view);
+    std::vector<int> places;
+    for (const auto id : ids) places.push_back(model.index_of(id));
+    // An assertion and not an expectation, because the places serve as indices below.
+    ASSERT_EQ(places, GetParam().places);
+    const std::vector<QString> labels{HD, TXT, VGA};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        const bool present = places[i] >= 0;
+        if (present) {
+            EXPECT_EQ(model.item(places[i]).size_label(), labels[i]);
+            EXPECT_EQ(view.bar_label_text(places[i]), labels[i]);
+        }
+        // The view keeps a pixmap for as long as the image is in the model, and none for the text.
+        EXPECT_EQ(view.has_thumbnail(ids[i]), present && labels[i] != TXT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GalleryPlaces,
+    ::testing::Values(
+        PlacesCase{"additions_stand_in_order", [](GalleryModel&, GalleryView&) {}, {0, 1, 2}},
+        PlacesCase{"flags_and_a_redraw_move_nothing",
+                   [](GalleryModel& m, GalleryView& v) {
+                       click(v, 1);
+                       m.toggle_all();
+                       v.rebuild();
+                   },
+                   {0, 1, 2}},
+        PlacesCase{"an_addition_goes_last",
+                   [](GalleryModel& m, GalleryView&) {
+                       const auto added = m.add(GalleryItem(QString("nowy")));
+                       EXPECT_EQ(m.index_of(added), 3);
+                   },
+                   {0, 1, 2}},
+        PlacesCase{"a_removal_at_the_front_moves_the_rest",
+                   [](GalleryModel& m, GalleryView&) { EXPECT_TRUE(m.remove(0)); },
+                   {-1, 0, 1}},
+        PlacesCase{"a_removal_in_the_middle_moves_the_last",
+                   [](GalleryModel& m, GalleryView&) { EXPECT_TRUE(m.remove(1)); },
+                   {0, -1, 1}},
+        PlacesCase{"two_removals_at_the_front",
+                   [](GalleryModel& m, GalleryView&) {
+                       // The second call removes the text, which has moved to 0 by then.
+                       EXPECT_TRUE(m.remove(0));
+                       EXPECT_TRUE(m.remove(0));
+                   },
+                   {-1, -1, 0}},
+        PlacesCase{"a_freed_place_is_taken_but_not_its_id",
+                   [](GalleryModel& m, GalleryView&) {
+                       // The new item stands where the removed one stood. Had it been given the
+                       // old id as well, the removed item would seem to be back at 2.
+                       EXPECT_TRUE(m.remove(2));
+                       const auto added = m.add(GalleryItem(QString("nowy")));
+                       EXPECT_EQ(m.index_of(added), 2);
+                   },
+                   {0, 1, -1}},
+        PlacesCase{"a_replacement_is_another_item",
+                   [](GalleryModel& m, GalleryView&) {
+                       EXPECT_TRUE(m.replace(1, GalleryItem(QString("po edycji"))));
+                       EXPECT_EQ(m.index_of(m.id(1)), 1);
+                   },
+                   {0, -1, 2}},
+        // Equal content does not make it the same item.
+        PlacesCase{"a_replacement_by_its_own_copy_is_another_item",
+                   [](GalleryModel& m, GalleryView&) { EXPECT_TRUE(m.replace(0, m.item(0))); },
+                   {-1, 1, 2}},
+        PlacesCase{"refused_calls_move_nothing",
+                   [](GalleryModel& m, GalleryView&) {
+                       EXPECT_FALSE(m.remove(3));
+                       EXPECT_FALSE(m.replace(3, GalleryItem(QString("t"))));
+                   },
+                   {0, 1, 2}},
+        PlacesCase{"clear_leaves_none",
+                   [](GalleryModel& m, GalleryView&) { m.clear(); },
+                   {-1, -1, -1}}),
+    [](const ::testing::TestParamInfo<PlacesCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A caller may pass the answer of index_of straight on, so -1 has to be harmless everywhere.
+TEST_F(ThreeItems, the_place_of_a_gone_item_is_refused) {
+    ASSERT_TRUE(model.remove(model.index_of(ids[1])));
+    const int gone = model.index_of(ids[1]);
+    ASSERT_EQ(gone, -1);
+    model.set_selected(gone, false);
+    EXPECT_FALSE(model.selected(gone));
+    EXPECT_FALSE(model.remove(gone));
+    EXPECT_FALSE(model.replace(gone, GalleryItem(QString("t"))));
+    EXPECT_THROW((void)model.item(gone), std::out_of_range);
+    // The two items left are as they were.
+    EXPECT_EQ(bar_labels(), (std::vector<QString>{HD, VGA}));
+    EXPECT_EQ(model_flags(), (std::vector<bool>{true, true}));
+}
 
 TEST_F(Shown, signals_report_only_changes) {
     std::vector<std::pair<int, bool>> flags;
@@ -318,6 +437,7 @@
     model.add(GalleryItem(QString("x").repeated(41)));
     model.add(GalleryItem(filled(640, 480)));
     EXPECT_EQ(view.tile_count(), 3);
+    const auto third = model.id(2);
     // The tiles are on screen, not only built: the canvas grew to hold their row.
     ASSERT_TRUE(spin_until([&] { return view.content_widget(2)->isVisible(); }));
     ASSERT_TRUE(spin_until([&] { return view.widget()->height() >= 100; }));
@@ -344,6 +464,8 @@
     QTest::mouseClick(view.delete_label(1), Qt::LeftButton);
     ASSERT_TRUE(spin_until([&] { return model.count() == 2; }));
     EXPECT_EQ(model.item(1).text(), "nowy");
+    // The item that left is the one first shown by the third tile.
+    EXPECT_EQ(model.index_of(third), -1);
     EXPECT_EQ(view.tile_count(), 2);
 }
 
@@ -386,6 +508,10 @@
     ASSERT_TRUE(model.replace(1, GalleryItem(filled(50, 50))));
     EXPECT_FALSE(view.has_thumbnail(c));
     EXPECT_TRUE(view.has_thumbnail(model.id(1)));
+    // The model has let go of c too, while its neighbours are still found by their ids.
+    EXPECT_EQ(model.index_of(c), -1);
+    EXPECT_EQ(model.index_of(b), 0);
+    EXPECT_EQ(model.index_of(broken), 2);
     EXPECT_NE(identity(tile_pixmap(1)), identity(kept));
 
     model.clear();
